Some failures in the owned-places tests give no cause. When adspsim cannot be started, or ends on a signal, the test sees only -1 and the output does not say why. When the other user's server process cannot switch user or listen, the socket test does not fail at all: it waits forever for a byte that never comes. A symlink, bind, pipe or fork that fails leaves its errno out of the message. We want these failures to end the test promptly and name the failed call or signal, so that a failing run can be understood from its log alone.

RunAdspsim returns -1 in two quite different situations. Either popen gives a null pointer, or the wait status from pclose is not a normal exit. In the first case the function returns before output->clear(), so the caller's string still holds whatever it held earlier. In the second case the string holds only what the program printed before it died. Neither case leaves a word about the cause, and a reader of the log sees an unexpected -1 and has to rerun by hand.

The socket test has a worse gap. The forked server calls setgid, setuid and listen in one condition and calls _exit(1) if any of them fails. The parent then reads one byte from ready[0], but it closes its own copy of ready[1] only after that read. While the parent holds a write end, the pipe never reaches end of file. A server that exits early therefore leaves the parent blocked in read, and the ASSERT_EQ around it never gets to report anything.

Closing ready[1] in the parent before the read cures the hang, but by itself it would only turn it into "0 is not 1". The three calls fail for different reasons, so I want the server to say which one failed and with what errno. The pipe is already there for the ready signal, so it can carry a small record in place of the single byte: the name of the failed call, null when the server is listening, and the errno. Printing to stderr from the child would also work, but the text would be detached from the assertion, and the child should do as little as possible between fork and _exit.

The record can hold a plain const char*. The child is a copy of the parent's address space, so a string literal has the same address in both processes. That deserves a comment, because passing pointers through a pipe is normally a mistake. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none.

Closing the write end early makes one further check necessary. If fork fails, server is -1, and today the blocked read hides that. Once the read returns, the code goes on to kill(server, SIGKILL), and kill with -1 signals every process the caller may signal. This test runs as root, so the fork result has to be asserted before anything uses it. The assertion sits directly after fork, where it passes in the child too, since the child sees 0.

When the report is missing or names a call, the parent should still collect the child before failing. I send SIGKILL and then waitpid, because a read that fails with an error could leave a live server, and a bare waitpid would then block. If the child has already exited, the signal does nothing to its wait status. The message for a missing report gives the result of read as well as how the process ended, so a server killed by this cleanup is not mistaken for one that crashed.

For adspsim I keep the return values as they are: the exit status for a normal exit and -1 otherwise. Callers compare against 0 and 1, and a new set of codes would gain nothing. The reason goes into the output string, which the callers already print or compare. The string is now cleared before popen, so it cannot carry text from an earlier run. Text is appended only when the result is -1, so an exact comparison of the output after a normal exit sees the same bytes as before.

One detail decides whether the signal case is seen at all. popen runs the command through a shell, and a shell that stays in between reports a killed child as an ordinary exit status of 128 plus the signal number. With exec in front of the command the shell is replaced by adspsim, and pclose returns adspsim's own wait status. Under the present lines a segmentation fault gives either 139 or -1, depending on the shell, and no explanation. Under the new lines it gives -1, and the output ends with a bracketed note that the command was killed by signal 11.

Take a server whose setuid fails with EPERM, which is errno 1 on Linux. Today the child exits with 1 and the test hangs. With the report, the parent reads {"setuid", 1}, collects the child and fails with "the other user's server: setuid: Operation not permitted (errno 1)". When all three calls succeed, the record is {nullptr, 0} and the test goes on to the same check of the refused device as now.

The symlink, bind and pipe assertions get the same errno text, because each compares a bare return value with 0, and -1 on its own explains nothing. No expectation is loosened, and the existing cases pin the ordinary paths. The failure texts themselves would need forced system call failures to test, which is more machinery than these helpers justify.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,16 +44,40 @@
   const std::string m_Path = m_Folder.Path().string();
 };
 
-// Runs adspsim with `arguments`; its exit status, standard output and error together.
+// A failed system call and its errno, for a failure message.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+         ")";
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs adspsim with `arguments`; its exit status, standard output and error together. -1 when it
+// did not run or did not exit by itself; the output then ends with the reason.
 int RunAdspsim(const std::string& arguments, std::string* output) {
-  const std::string command = std::string(ADSPSIM_PROGRAM) + " " + arguments + " 2>&1";
+  // exec: the status is adspsim's own, not that of a shell that waited for it.
+  const std::string command = std::string("exec ") + ADSPSIM_PROGRAM + " " + arguments + " 2>&1";
+  output->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    *output = ErrorText("popen", errno);
+    return -1;
+  }
   std::array<char, 512> chunk{};
-  output->clear();
   while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) *output += chunk.data();
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    *output += ErrorText("pclose", errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *output += "[" + command + " " + EndText(status) + "]";
+  return -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -121,7 +146,8 @@
   Folder root(0700);
   // The pid file, the file it is written through and the log: each a link to the victim.
   for (const char* name : {"adspsim.pid", "adspsim.pid.writing", "journal.log"})
-    ASSERT_EQ(symlink(victim.c_str(), (root.Path() + "/" + name).c_str()), 0) << name;
+    ASSERT_EQ(symlink(victim.c_str(), (root.Path() + "/" + name).c_str()), 0)
+        << name << ": " << ErrorText("symlink", errno);
   std::string output;
   EXPECT_EQ(RunAdspsim("--root " + root.Path() + " --log " + root.Path() + "/journal.log", &output),
             1);
@@ -165,23 +191,48 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << ErrorText("bind", errno);
+  // The server's word to the test: the call that failed and its errno, or no call once it listens.
+  // The name is a literal, whose address holds on both sides of the fork.
+  struct Report {
+    const char* call;
+    int error;
+  };
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << ErrorText("pipe", errno);
   const pid_t server = fork();
+  ASSERT_NE(server, -1) << ErrorText("fork", errno);
   if (server == 0) {
-    if (setgid(gid) != 0 || setuid(uid) != 0 || listen(listener, 4) != 0) _exit(1);
-    (void)!write(ready[1], "r", 1);
+    Report report{nullptr, 0};
+    if (setgid(gid) != 0)
+      report = {"setgid", errno};
+    else if (setuid(uid) != 0)
+      report = {"setuid", errno};
+    else if (listen(listener, 4) != 0)
+      report = {"listen", errno};
+    (void)!write(ready[1], &report, sizeof report);
+    if (report.call != nullptr) _exit(1);
     for (;;) {
       const int client = accept(listener, nullptr, nullptr);
       if (client >= 0) close(client);
     }
   }
   close(listener);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Closed before the read, so that a server that ends without a report ends the read too.
+  close(ready[1]);
+  Report report{nullptr, 0};
+  const ssize_t got = read(ready[0], &report, sizeof report);
   close(ready[0]);
-  close(ready[1]);
+  if (got != static_cast<ssize_t>(sizeof report) || report.call != nullptr) {
+    int status = 0;
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+    if (report.call != nullptr)
+      FAIL() << "the other user's server: " << ErrorText(report.call, report.error);
+    FAIL() << "no report from the other user's server (read returned " << got << "); it "
+           << EndText(status);
+  }
   {
     ScopedRoot scoped(root.Path());
     EXPECT_EQ(OpenErrorLines(), "ERROR: WinApiException CreateFile 0x5\n");
